When a binary setting cannot be read or written, the log does not explain it. The fatal record for a key that cannot be created gives no error number, neither fatal record names the value, and a binary query that fails on a missing value, another type or a short buffer logs nothing itself. We want these records to name the value and the reason. A write of any kind refused for size or memory should also say so. A missing value or short buffer stays at debug level. Results and the opening words of existing messages must not change.

The binary operations return only a boolean and, for the query, the stored size, so the log is where the cause of a failure has to appear. `AppConfigurationSetValueWithLength_` has the `errno` value in `error`, but when `keyMade` is false it logs "Could not create key in registry!" and drops the number. The other fatal record prints the number but not the value's name. As `AppConfiguration.cpp` passes the name in a variable, a failure record without it does not say which setting was lost.

`AppConfigurationQueryValueWithLength_` says even less. Its folder check joins `KeyFolder` and `AppFileMakeFolders` with `||`, so a refused path and a folder that cannot be made give the same text with no number. After `FindValue`, the code acts only if `error` is 0 and the type is `APP_REGISTRY_BINARY`, and it copies only if `room` is large enough. The other three outcomes return false without a record of their own: lookup error, wrong type and short buffer.

For the folder step I keep the result of `KeyFolder` in `folderError` and call `AppFileMakeFolders` only when that result is 0, which is the order the `||` gives today. `KeyFolder` returns its error directly, while `AppFileMakeFolders` leaves it in `errno`, so `errno` is read only after the second call fails. If `errno` is 0 at that point I use `EIO`, because a failed call must not end up as 0 and be taken for success. Suppose the folders cannot be made because of `EACCES`, which is 13 on Linux. Today the record is just "Could not create key in registry!". With the new lines and a value named `Block`, it is "Could not create key in registry! error = 13 (value Block)".

For the lookup result I turn the combined condition into three branches, since each outcome needs its own level. A lookup error is logged at debug level, because a setting that was never stored is an ordinary answer. A value of another type gets a warning, because something stored under that name does not match what the caller expects. In both branches `*length` is not assigned and `ok` stays false, as happens now when the combined condition fails.

A short buffer needs more care. The comment in that block describes calling with room 0 to learn the size and then calling again, so a warning would fire on correct use. I log it at debug level with both sizes. Take 16 stored bytes and room for 8. The present lines return false with the length set to 16 and log nothing there. The new lines give the same result and length, and add "value Block needs 16 bytes, but the buffer has 8". With room for 16 the data is copied and this record does not appear.

The remaining gap is in `WriteValue`. There `error` starts as `E2BIG` and keeps that value whenever `AppRegistryFileRewrite` fails, although the comment says the cause may be a bound or lack of memory. The number alone therefore misleads. A binary value of 1048577 bytes is one byte over `APP_REGISTRY_VALUE_MAX`, so the caller today probably logs only "error = 7 " on Linux. An added warning gives the size, both possible causes, the value and the file. I put it in `WriteValue` rather than in the binary setter because only this place knows which step failed, and writes of other kinds go through the same step. The value name comes after the size and the causes, so a very long name cannot push them out of a truncated message.

I considered rewording the fatal messages completely, but somebody may search logs for them. Both keep their present text as a prefix, with the details appended.

A test should capture records through a log consumer. It should pin the debug record and the length of 16 for the short buffer, the warning for a number read as binary, the debug level for a value that is not set, and the warning together with the fatal record for an oversized write. It should also check that the returned booleans and lengths are the same as today.

@@ -147,6 +147,12 @@
     int error = E2BIG; // past the file's bounds, or out of memory
     if (AppRegistryFileRewrite(parses ? old.chars : nullptr, old.length, valueName, type, data, length, &text))
         error = AppFileWriteAtomically(lock.fd(), folder, kValuesFile, text.chars, text.length);
+    else
+        // E2BIG alone would hide that memory may be the cause. The name comes late, since a long
+        // one could cut the rest of the message.
+        ZET_LOG_WARNING(AppLogCategory(),
+                        "a value of %zu bytes is past the settings file's bounds, or memory ran out: %s in %s/%s",
+                        length, valueName, folder, kValuesFile);
     ZetStringDestruct(&text);
     ZetStringDestruct(&old);
     return error;
@@ -350,9 +356,10 @@
     const int error = WriteValue(APP_CONFIGURATION_ROOT_CURRENT_USER, path, valueName, APP_REGISTRY_BINARY,
                                  static_cast<const uint8_t *>(data), length, allocator, &keyMade);
     if (!keyMade)
-        ZET_LOG_FATAL(AppLogCategory(), "Could not create key in registry!");
+        ZET_LOG_FATAL(AppLogCategory(), "Could not create key in registry! error = %i (value %s)", error, valueName);
     else if (error != 0)
-        ZET_LOG_FATAL(AppLogCategory(), "Could not set value of key in registry, error = %i ", error);
+        ZET_LOG_FATAL(AppLogCategory(), "Could not set value of key in registry, error = %i (%u bytes, value %s)",
+                      error, length, valueName);
     return error == 0 ? ZET_TRUE : ZET_FALSE;
 }
 
@@ -370,9 +377,14 @@
     StorePath("2.0", path, sizeof(path));
     // Making the folders first means that a key never written before ends as a missing value, not
     // as a missing key.
-    if (KeyFolder(APP_CONFIGURATION_ROOT_CURRENT_USER, path, folder, sizeof(folder)) != 0 ||
-        !AppFileMakeFolders(folder)) {
-        ZET_LOG_FATAL(AppLogCategory(), "Could not create key in registry!");
+    int folderError = KeyFolder(APP_CONFIGURATION_ROOT_CURRENT_USER, path, folder, sizeof(folder));
+    // KeyFolder returns its error, while AppFileMakeFolders leaves it in errno; a failure that left
+    // errno at 0 is reported as EIO.
+    if (folderError == 0 && !AppFileMakeFolders(folder))
+        folderError = errno != 0 ? errno : EIO;
+    if (folderError != 0) {
+        ZET_LOG_FATAL(AppLogCategory(), "Could not create key in registry! error = %i (value %s)", folderError,
+                      valueName);
         return ZET_FALSE;
     }
     ZetString text;
@@ -380,9 +392,16 @@
     AppRegistryEntry entry;
     const int error = FindValue(APP_CONFIGURATION_ROOT_CURRENT_USER, path, valueName, &text, &entry);
     ZetBool ok = ZET_FALSE;
-    // A value of another type counts as missing here and leaves the length at 0. The file keeps
-    // two hex digits per byte, so 32 digits are 16 bytes.
-    if (error == 0 && entry.type == APP_REGISTRY_BINARY) {
+    if (error != 0) {
+        // A value that is not set is an ordinary answer, so it is logged at debug level only.
+        ZET_LOG_DEBUG(AppLogCategory(), "RegQueryValueExW() for value %s returned %lu", valueName,
+                      (unsigned long)error);
+    } else if (entry.type != APP_REGISTRY_BINARY) {
+        // A value of another type counts as missing here and leaves the length at 0.
+        ZET_LOG_WARNING(AppLogCategory(), "value %s is of the type %d, not binary; it reads as missing", valueName,
+                        int(entry.type));
+    } else {
+        // The file keeps two hex digits per byte, so 32 digits are 16 bytes.
         *length = uint32_t(entry.hexLength / 2);
         // With 16 bytes stored and room for 8 the result is false, data is untouched and the
         // length is 16; a caller can therefore ask with room 0 first and then call again with a
@@ -390,6 +409,10 @@
         if (room >= *length) {
             AppRegistryEntryData(&entry, static_cast<uint8_t *>(data));
             ok = ZET_TRUE;
+        } else {
+            // Also the answer to a caller that only asks for the size, hence no warning.
+            ZET_LOG_DEBUG(AppLogCategory(), "value %s needs %u bytes, but the buffer has %u", valueName, *length,
+                          room);
         }
     }
     ZetStringDestruct(&text);
